The draw list tests read the parsed JSON in a way that is only safe while the draw list is correct. If an entry or a field is missing, the checks run into undefined behaviour: the test program may abort, or compare against garbage, where it should report a failed test. That defeats the tests at the moment they are needed, and an abort also takes down the other tests in the same run. A missing entry or field should make the test concerned fail with a message that says what was absent. The expected values stay as they are.

These tests parse the output of `DrawList::build` into a `const json` and then pick it apart with `operator[]`, both for entries (`list[4]`) and for fields (`e["sy"]`). On a const `nlohmann::json`, that operator cannot insert a missing key as the non-const one does, and it does not throw either. For a missing key the library only has an internal assertion, and for an array index past the end it indexes the underlying vector unchecked. So each of these reads has the precondition that the thing is present, which is part of what the tests are supposed to find out.

The first test shows the problem most clearly. Suppose a regression drops the slider entry, so that `kinds` comes out as p, r, t, r. The `EXPECT_EQ` on `kinds` records a failure, but it is non-fatal, so the test goes on to `list[4]["v"].get<double>()`. The array has four entries, so index 4 is one past the end, and the read is undefined. The useful message about `kinds` may then be followed by a crash. With `list.at(4)`, the same input throws `json::out_of_range` for index 4, GoogleTest with its default settings catches the exception and reports it as a failure, and the run continues with the next test.

A missing field behaves in a similar way. If an entry arrives without `"sy"`, `e["sy"]` trips the library's assertion in a build that has assertions on, which ends the whole process. With `NDEBUG` defined, it dereferences the end iterator of the object's map, and the comparison with 2 works on whatever is there. `e.at("sy")` throws instead, and the exception text names the key `sy`, which is the information someone needs to find the fault.

I choose `at()` because the tests already use it in two places for the first step: `listOf(scene).at(0)` is checked there, and only the field reads after it are not. Making the rest match needs no helper and no new include. `at()` on a const value returns the same const reference type as `operator[]`, so the comparisons with numbers, strings and parsed JSON, the implicit conversion in `kinds.push_back` and the `get<double>()` calls compile and mean the same as before.

One alternative is to turn the check on `kinds` into an `ASSERT_EQ`. That would protect the indices after it, but not the field names, and it would hide the later checks whenever the order alone is wrong. I keep it as `EXPECT_EQ`, so its comparison is still reported first and the checks after it run as far as they can. Another alternative is `value()` with a default, but a default could happen to equal an expected value such as the 0 for the empty slider, and a missing field would then pass unnoticed.

There is a cost in the loop over the text cases. An exception leaves the loop, so a case without `"n"` or `"lh"` ends that test before the remaining cases run, and the `<< c.text` message is not printed for it. I accept this, since the `at(0)` in the same loop already behaves that way, and a wrong value, as opposed to a missing one, is still reported with its text.

For a correct draw list nothing changes. The colour of the second entry is still compared with `[1,0,0,0.5]`, the child's scale with -2 and 2, and the clamped track with `[1,0,0.5,1]`. Since `at()` gives the same element whenever it exists, each check that holds today holds afterwards with the same expected value.

The difference between the two accessors is easy to forget, and `operator[]` is the shorter one to type in a new case. I therefore put a short comment on `listOf`, where every parsed list comes from, that says to read with `at()` and why. No test of its own is needed for this, because the behaviour in question belongs to the JSON library and the existing checks now rely on it directly.

@@ -25,6 +25,9 @@
   return list.build(scene);
 }
 
+// Read its entries and fields with at(): a missing one throws, and the test
+// fails with its name. On a const json, operator[] does not check: a missing
+// entry or field would be undefined behaviour, not a failed test.
 json listOf(const engine::Scene& scene) { return json::parse(drawList(scene)); }
 
 TEST(DrawList, ShownThingsInDrawingOrderHiddenSubtreesLeftOut) {
@@ -50,14 +53,14 @@
 
   const json list = listOf(scene);
   std::vector<std::string> kinds;
-  for (const json& e : list) kinds.push_back(e["k"]);
+  for (const json& e : list) kinds.push_back(e.at("k"));
   EXPECT_EQ(kinds, (std::vector<std::string>{"p", "r", "t", "r", "s"}));
-  EXPECT_EQ(list[0]["p"], "rooms/hall");
-  EXPECT_EQ(list[1]["c"], json::parse("[1,0,0,0.5]"));
-  EXPECT_EQ(list[2]["n"], json::parse(R"(["Hi"])"));
-  EXPECT_EQ(list[2]["z"], 20);
-  EXPECT_EQ(list[2]["l"], "l");
-  EXPECT_DOUBLE_EQ(list[4]["v"].get<double>(), 0.25);
+  EXPECT_EQ(list.at(0).at("p"), "rooms/hall");
+  EXPECT_EQ(list.at(1).at("c"), json::parse("[1,0,0,0.5]"));
+  EXPECT_EQ(list.at(2).at("n"), json::parse(R"(["Hi"])"));
+  EXPECT_EQ(list.at(2).at("z"), 20);
+  EXPECT_EQ(list.at(2).at("l"), "l");
+  EXPECT_DOUBLE_EQ(list.at(4).at("v").get<double>(), 0.25);
   EXPECT_EQ(drawList(scene).find("knife"), std::string::npos);
 }
 
@@ -75,13 +78,13 @@
   const json e = listOf(scene).at(0);
   // World (100, 200) + the child's 10 units, doubled and turned a quarter
   // counter-clockwise: (100, 220); on the screen y runs down from the top.
-  EXPECT_NEAR(e["x"].get<double>(), 360 + 100, 0.01);
-  EXPECT_NEAR(e["y"].get<double>(), 640 - 220, 0.01);
-  EXPECT_EQ(e["w"], 30);
-  EXPECT_EQ(e["h"], 40);
-  EXPECT_EQ(e["sx"], -2);
-  EXPECT_EQ(e["sy"], 2);
-  EXPECT_EQ(e["a"], 90);
+  EXPECT_NEAR(e.at("x").get<double>(), 360 + 100, 0.01);
+  EXPECT_NEAR(e.at("y").get<double>(), 640 - 220, 0.01);
+  EXPECT_EQ(e.at("w"), 30);
+  EXPECT_EQ(e.at("h"), 40);
+  EXPECT_EQ(e.at("sx"), -2);
+  EXPECT_EQ(e.at("sy"), 2);
+  EXPECT_EQ(e.at("a"), 90);
 }
 
 TEST(DrawList, TextsArriveAsTheEnginesLinesAndOddValuesStayValid) {
@@ -105,8 +108,8 @@
     o.text = engine::Text{c.text, {}, 32, engine::Align::Center};
     scene.add(o, 0);
     const json e = listOf(scene).at(0);
-    EXPECT_EQ(e["n"], json(c.lines)) << c.text;
-    EXPECT_EQ(e["lh"], 32) << c.text;
+    EXPECT_EQ(e.at("n"), json(c.lines)) << c.text;
+    EXPECT_EQ(e.at("lh"), 32) << c.text;
   }
 
   engine::Scene scene;
@@ -120,9 +123,9 @@
   far.image = engine::Image{"", {}};
   scene.add(far, 0);
   const json list = listOf(scene);
-  EXPECT_EQ(list[0]["v"], 0);
-  EXPECT_EQ(list[0]["t"], json::parse("[1,0,0.5,1]"));
-  EXPECT_TRUE(list[1]["x"].is_number());
+  EXPECT_EQ(list.at(0).at("v"), 0);
+  EXPECT_EQ(list.at(0).at("t"), json::parse("[1,0,0.5,1]"));
+  EXPECT_TRUE(list.at(1).at("x").is_number());
 }
 
 } // namespace
